While the recent photos are on show, the class album screen gives no sign that something has happened among the albums. After a class album is created, or photos are added to one, the "相册" segment looks exactly as before, so the user cannot tell that there is something new behind it. Please put a small red dot on that segment when this happens and the albums are not on show, and take it away when the user switches to the albums. Tapping the segment must work as it does now, dot or no dot.

In albumChanged, the Created case has no statements of its own. It shares its body with PhotosDeleted, and PhotosAdded falls through into it after calling toReloadCurrentPicData. The comment under the shared label speaks of loading the album list: a list that was never loaded is left to toChangePicOrAlbum, and a load under way is not doubled. That keeps the data right, but nothing in this case touches the segment bar, so a user looking at the photos sees no difference.

The gap shows most clearly for an album made from this screen with the photos on show. The user comes back to the same photos, and the new album sits in a hidden list or, if the albums were never opened, in no list at all yet. Adding photos has a weaker form of the same problem: the recent photos refresh, but the album whose cover and count have changed is again out of sight.

One alternative is to switch to the albums whenever one is created. I decide against it, because the change comes from a shared store and can probably originate on another screen, so the list under the user would change without being asked for. It would also work against PhotosAdded, whose comment says that the recent photos show. A mark on the segment informs the user and leaves the choice of list alone.

A number in place of a dot would say more, but it needs a counter that survives between changes, and the class has no member for one. A dot needs only a yes or no, and the hidden flag of its view already holds that. I therefore build the dot once in createSegView, hidden, and find it again by tag. Two small functions next to classAlbumChinese are enough, one that makes the view and one that shows or hides it, and the class declaration stays untouched.

The tag needs care. Callers look the segment buttons up in segView with viewWithTag(10) and viewWithTag(11), so the dot must not use either value. Tag 2 stays clear of both, and it is below 10, the bound that decoration in this bar has to respect. The dot goes into the bar after the triangle, so it is drawn above the button it belongs to.

It must not swallow touches either. The dot lies over the album button, and a plain view accepts interaction by default, so a tap that lands exactly on it would miss the button. View::hitTest returns the deepest interactive descendant, so with setUserInteractionEnabled(false) on the dot the hit goes to the button beneath.

For the position I reuse triX(true), the left edge of the triangle when it stands under the album segment. The triangle is 15 wide, so triX(true) + 15 is its right edge, and the dot starts there, 5 below the top of the bar. If triX(true) is 242, the dot covers 257 to 266. The triangle probably sits centred under the icon in each language, so the dot follows the icon without a second set of offsets. The exact overlap with the artwork still has to be checked by eye, and a thin white border keeps the dot distinct where the two meet.

The marking belongs in the Created case, ahead of PhotosDeleted. There PhotosAdded reaches it by its existing fallthrough, after toReloadCurrentPicData has probably brought the photos forward, so showsAlbums() gives the state the user ends up in. PhotosDeleted stays unmarked, since a deletion leaves nothing new to look at. I also check segView_, because the store can in principle report a change before the bar is built. The dot is cleared at the end of toChangePicOrAlbum when albumsChosen is true. Switching to the photos does not clear it, so an upload that follows a creation keeps the mark.

Take a Created change with the photos on show. Under the present lines control goes straight to the shared body and the bar keeps its look. Under the new lines showsAlbums() is false, so the dot's hidden flag goes from true to false, and a tap on the button with tag 11 sets it back to true. If the same change comes while the albums are on show, showsAlbums() is true and the dot stays hidden, because the user is already at the right list.

A test should pin down that segView()->viewWithTag(2) exists and is hidden after loading, becomes visible on a Created change with the photos on show, and is hidden again after toChangePicOrAlbum with the album button. It should also cover Created with the albums on show, PhotosDeleted with the photos on show, and PhotosAdded from either list. One more check worth having is that a hit test at the centre of the visible dot does not return the dot itself. The lookups by tags 10 and 11 that callers make today get the same buttons.

@@ -4,7 +4,9 @@
  * the footer and table, and store observers carry in changes made on other screens. Which list a
  * pull acts on follows from which table is hidden, and refreshHeaderView_ has to be switched along
  * with it. The plus button drops a menu for uploading photos or creating an album. Callbacks hold
- * the screen weakly, so a late reply finds nothing to update once the screen is gone.
+ * the screen weakly, so a late reply finds nothing to update once the screen is gone. A red dot on
+ * the album segment tells of new albums or photos while the recent photos are on show; switching
+ * to the albums takes it away.
  */
 #include "albums/MVTClassAlbumViewController.h"
 
@@ -55,6 +57,33 @@
 
 Rect classAlbumScreen() { return Screen::mainScreen().bounds(); }
 bool classAlbumChinese() { return InternationalControl::userLanguage() == InternationalControl::kChinese; }
+
+// The dot's tag in the segment bar. It has to stay below 10, where the tags of the segment buttons
+// begin.
+constexpr int kClassAlbumDotTag = 2;
+// The dot's width and height, its white border included.
+constexpr double kClassAlbumDotSize = 9;
+
+// Makes the dot of the album segment with its left edge at x, hidden until there is news.
+std::shared_ptr<View> makeAlbumsDot(double x) {
+    auto dot = std::make_shared<View>(Rect(x, 5, kClassAlbumDotSize, kClassAlbumDotSize));
+    dot->setTag(kClassAlbumDotTag);
+    dot->setBackgroundColor(Color::rgb255(240, 70, 60));
+    dot->setCornerRadius(kClassAlbumDotSize / 2);
+    // Sets the dot off from the icon where the two overlap.
+    dot->setBorderWidth(1);
+    dot->setBorderColor(Color::whiteColor());
+    // The dot lies over the album button, and a tap on it has to reach that button.
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(true);
+    return dot;
+}
+
+// The dot's hidden flag is the one record of unseen news, so there is no other state to keep in
+// step with it.
+void showAlbumsDot(View& segView, bool shown) {
+    if (auto dot = segView.viewWithTag(kClassAlbumDotTag)) dot->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -173,6 +202,9 @@
     triImageView_->setBackgroundColor(Color::clear());
     triImageView_->setImage(Image::imageNamed("album_tri"));
     segView_->addSubview(triImageView_);
+    // Starts at the right edge of the triangle's place under the albums, which puts it at the upper
+    // right of the icon in either language. Added last, so it is drawn over the button.
+    segView_->addSubview(makeAlbumsDot(triX(true) + 15));
     view()->addSubview(segView_);
 }
 
@@ -205,6 +237,9 @@
     // taken, so after a failed first load the next switch asks again, while a loaded list is shown
     // as it is.
     if (albumsChosen && !albumMore_.exists()) getAlbumData();
+    // The user is looking at the albums now, so the dot has done its job. Switching to the photos
+    // leaves it alone.
+    if (albumsChosen) showAlbumsDot(*segView_, false);
 }
 
 // ---- The "+" menu
@@ -594,6 +629,11 @@
         toReloadCurrentPicData();
         [[fallthrough]];
     case AlbumChange::Kind::Created:
+        // Something new to see among the albums: the dot points there while the photos are on show.
+        // Added photos have brought the photo list forward above, so they leave a dot as well.
+        // Deleted photos don't, since they leave nothing new to look at.
+        if (segView_ && !showsAlbums()) showAlbumsDot(*segView_, true);
+        [[fallthrough]];
     case AlbumChange::Kind::PhotosDeleted:
         // A list that was never loaded is left to toChangePicOrAlbum, and a load already under way
         // is not doubled.
